The filter test checks the record that FindFirst lands on, but not where FindNext goes afterwards or when the search ends. Compare the full sequence of matches with the model, with and without the filter event, and cover a filter that matches nothing.

The check at the end of the filter test compares the Id after FindFirst with zeros[0], then clears the event and finishes. The rest of the zeros vector is never compared with what the dataset finds. A FindNext that repeats a record, skips one or keeps answering true past the last match would therefore go unnoticed here. TTESSILDataSet declares FindNext as the same search as FindFirst without the restart, also usable while Filtered is off, so its stopping points follow from the same model.

I want a fixture helper that calls FindFirst, then FindNext until it answers false, and returns the Ids it stops on. It is the search counterpart of Ids, which walks with First and Next, so its result compares directly with ModelIds. Writing separate FindNext calls with fixed Ids in the test would be shorter, but it would tie the checks to particular rows instead of the model. Because a FindNext that never advances would loop forever, the helper also stops once it holds more than kRows Ids, and the comparison then fails instead of hanging.

The sample rows have score (i * 37) % 101, which is 0 for Ids 101 and 202. With the even-Id event set, zeros holds only 202. The present check accepts 202 and stops, whereas the helper must return exactly {202}, which also requires FindNext to answer false after it. Once the event is cleared, the same text must give {101, 202}, and that is the case where FindNext has to move to a second record. This relies on "Score = 0" still being the filter text at that point, which the model for zeros implies.

The empty case uses "Score > 100". A remainder modulo 101 is at most 100, so FindFirst must answer false and the helper must return an empty vector. A final walk with Ids should then show kRows rows, because Filtered is probably still off there and a search should not leave its filters behind. I do not assert where the cursor stands after a failed search, since the declaration of FindRecord promises only the false answer.

@@ -37,6 +37,16 @@
     for (const TItem& item : items) {
       if (keep(item)) ids.push_back(item.id);
     }
+    return ids;
+  }
+
+  // The ids FindFirst and then FindNext stop on, until a search finds nothing. More ids than rows
+  // end the walk too, so that a FindNext that stands still fails the test instead of hanging it.
+  static std::vector<int32_t> FoundIds(TTableDataSet& data_set) {
+    std::vector<int32_t> ids;
+    for (bool found = data_set.FindFirst(); found && ids.size() <= static_cast<size_t>(kRows);
+         found = data_set.FindNext())
+      ids.push_back(data_set.FieldByName("Id").AsInteger());
     return ids;
   }
 
@@ -75,7 +85,16 @@
       ModelIds([](const TItem& i) { return i.score == 0 && i.id % 2 == 0; });
   ASSERT_FALSE(zeros.empty());
   EXPECT_EQ(data_set.FieldByName("Id").AsInteger(), zeros[0]);
+  // FindNext goes on through the remaining matches and answers false after the last.
+  EXPECT_EQ(FoundIds(data_set), zeros);
   data_set.SetOnFilterRecord({});
+  // Without the event the text alone decides, so odd Ids with score 0 are found as well.
+  EXPECT_EQ(FoundIds(data_set), ModelIds([](const TItem& i) { return i.score == 0; }));
+  // No sample score is above 100, so already FindFirst finds nothing.
+  data_set.SetFilterText("Score > 100");
+  EXPECT_TRUE(FoundIds(data_set).empty());
+  // The searches leave the dataset unfiltered.
+  EXPECT_EQ(Ids(data_set).size(), static_cast<size_t>(kRows));
 }
 
 TEST_F(DataSetSearchTest, RecordCountsOfAFilteredDataset) {
